The built-in command table can hold two rows that share a name, or a row whose name is empty or contains a blank. Such a table still compiles. Registration ignores what the host answers, so the affected command is simply missing or cannot be called in the running program, and nobody is told. The build should stop when a name, global or local, is already used by another row, regardless of case. It should also stop when a name is empty or has characters other than ASCII letters, digits and underscores. What gets registered today must stay the same.

The table already treats compile time as the place to catch mistakes. One static_assert pins the flag values, and another pins the row count at 47. Neither says anything about the names, although a name is the one thing in a row that must not collide with another row. The count check makes somebody who adds a row change a number, but it accepts any row, including a copy of an existing one.

The cost of a bad name is a silent loss. _RegisterBuiltinCommands calls _RegisterCommand for every row and drops the returned int. I know from its declaration that a command whose global name is known already is left alone with the answer 23, and that a refusal by the host comes back as the host's status. The host's addCommand also refuses an empty name. So the second of two clashing rows, or a row with an empty name, disappears without a trace at startup.

Checking the results at run time would be the obvious alternative, but I decide against it. The header says that the results are not looked at, and an answer of 23 can be legitimate when the commands are registered again. A clash inside the table is different, because it is a fixed property of constant data and can be decided before the program ever runs. A static_assert beside the count check fits what the file does already and leaves the running program alone.

For the compiler to read the names, kCommands has to be constexpr instead of const. Its fields are pointers to string literals, integers and function addresses, all of which are allowed in a constant expression, so the rows themselves need no change. The array keeps its element type and static storage, so _BuiltinCommands can lend it out as before.

The comparison has to follow the host, which matches command names without case. I therefore fold A to Z before comparing. The host folds umlauts as well, and a small constexpr fold would not. Instead of rebuilding the host's folding, I restrict the names to ASCII letters, digits and the underscore. Within that set the simple fold is exact. The same rule rejects an empty name and a name with a blank, which a user could hardly type at a command prompt. The underscore has to be allowed, because a global name may begin with one.

Both names of a row count. The host looks a command up by its global name and then by its local name, so a local name equal to another row's global name would be shadowed even if the host accepted both. I compare the global and the local name of each row with both names of every earlier row. A row is never compared with itself, because a null local name deliberately falls back to the global one and the two are then equal. That fallback currently sits inside the call in _RegisterBuiltinCommands. I move it into localNameOf, so that the checks and the registration cannot disagree about which local name the host receives.

Take a new last row with the global name qorProtect and a null local name, with the pinned count raised to 48. The comment in _RegisterBuiltinCommands says that qorSchutz goes in with qorProtect as its local name, so the new row clashes with it. Under the present lines this compiles, the loop passes qorProtect to _RegisterCommand, and the host probably refuses it with 23, which nobody reads. Under the new lines firstRepeatedRow returns 47, the zero-based index of the new row, and 47 == 48 is false, so the build stops. A new last row called qordbremove ends the same way, because it folds to the same text as qorDBremove in the first row.

A name such as "qor Regen" in that same last row shows the other rule. Today it compiles and is handed to the host as it is. With the change, isPlainName is false for the blank, firstMisnamedRow returns 47 against a size of 48, and the first of the two new assertions fails. Both functions return an index and not a bool, because a compiler that prints the values of a failed comparison then points at the offending row. When no row is at fault, both return the row count, which is 47 for the table as it stands.

The work for the compiler stays modest. With 47 rows there are 1081 pairs and at most four short comparisons for each, which should be well within the usual limits for constant evaluation. The checks cover this table only. Commands that application modules register elsewhere are outside it, and I do not compare handlers, since the problem here lies in the names.

The static_asserts are themselves the test of the table, and a clash cannot reach a test run. What a run-time test can still usefully pin down is that, after _RegisterBuiltinCommands, each row of _BuiltinCommands is found under its global name and under its effective local name. That guards the move of the fallback into localNameOf. The opening comment speaks of two compile-time checks, so it has to be brought up to date as well.

@@ -2,16 +2,42 @@
  * Holds the fixed table of the kernel's commands and registers them with the host in one pass. A
  * row joins a global name, an optional local name, a flag set, a module kind for help and the
  * handler that runs. _BuiltinCommands lends the table out for reading and _RegisterBuiltinCommands
- * walks the same rows, so a command added to the table reaches both. Two compile-time checks pin
- * the flag values and the row count, so an unintended change to either stops the build.
+ * walks the same rows, so a command added to the table reaches both. Compile-time checks pin the
+ * flag values and the row count, so an unintended change to either stops the build. Two more look
+ * at the names: each must be plain ASCII, and no two rows may share one.
  */
 #include "app/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/CommandHandlers.h"
 
 using namespace acad;
 
 namespace {
+
+// The local name that the host gets for the row: its own, or the global one when it has none.
+constexpr const wchar_t* localNameOf(const TBuiltinCommand& command) {
+  return command.localName ? command.localName : command.globalName;
+}
+
+constexpr wchar_t foldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Not empty, and only ASCII letters, digits and underscores.
+constexpr bool isPlainName(std::wstring_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    const wchar_t folded = foldCase(c);
+    return (folded >= L'a' && folded <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+  });
+}
+
+// The host compares command names without case. For plain names folding A to Z gives the same answer.
+constexpr bool sameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
 
 // Modal; not in the block editor nor in paper space; redraws; takes the
 // pick-first set.
@@ -27,7 +53,8 @@
 
 // Row order is registration order. The fourth column only hands on the help kind: the two LCRS
 // conversions carry kModulLCrs and are still registered in the kernel's group like the other rows.
-const TBuiltinCommand kCommands[] = {
+// The table is constexpr so that the checks behind it can read the names.
+constexpr TBuiltinCommand kCommands[] = {
     {L"qorDBremove", nullptr, kModalQuiet, kModulHost, cmdDBremove},
     {L"qorCloseModel", nullptr, kModalQuiet, kModulHost, cmdCloseModel},
     {L"qorStartAppModel", nullptr, kModalQuiet, kModulHost, cmdStartAppModel},
@@ -79,6 +106,33 @@
 // Whoever adds or removes a row must change this number too, which catches a row lost in an edit.
 static_assert(std::size(kCommands) == 47);
 
+// Zero-based index of the first row with a name that is not plain; the row count when there is none.
+constexpr std::size_t firstMisnamedRow(std::span<const TBuiltinCommand> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && isPlainName(rows[row].globalName) && isPlainName(localNameOf(rows[row]))) ++row;
+  return row;
+}
+
+// Zero-based index of the first row that shares a name, global or local, with an earlier row; the
+// row count when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const TBuiltinCommand> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::wstring_view global = rows[row].globalName;
+    const std::wstring_view local = localNameOf(rows[row]);
+    for (const TBuiltinCommand& earlier : rows.first(row)) {
+      if (sameName(global, earlier.globalName) || sameName(global, localNameOf(earlier)) ||
+          sameName(local, earlier.globalName) || sameName(local, localNameOf(earlier)))
+        return row;
+    }
+  }
+  return rows.size();
+}
+
+// Registration does not look at the host's answers, so a row refused for its name would just be
+// missing. The left side of a failed comparison is the index of the row at fault.
+static_assert(firstMisnamedRow(kCommands) == std::size(kCommands), "a command name is empty or not plain ASCII");
+static_assert(firstRepeatedRow(kCommands) == std::size(kCommands), "two rows share a command name");
+
 }  // namespace
 
 // The span points into the static table, so the caller neither copies nor releases anything.
@@ -89,6 +143,6 @@
   // A null local name falls back to the global one: qorDBremove is passed under that name twice,
   // while qorSchutz goes in as qorSchutz and qorProtect.
   for (const TBuiltinCommand& command : kCommands)
-    _RegisterCommand(group, command.globalName, command.localName ? command.localName : command.globalName,
-                     command.helpKind, command.flags, command.handler);
+    _RegisterCommand(group, command.globalName, localNameOf(command), command.helpKind, command.flags,
+                     command.handler);
 }
